The sustained recording benchmark hides its own failures. A mistyped option, an option without a value, or a rate that is not a number is accepted silently, so a long run measures something other than what was asked. A duration of zero ends the program without a word. When a recording does not start, the line for that rate gives no cause.

Bad command lines should be refused before any trial, with a message on stderr and exit status 2. A rate whose recording did not start should show the reason on its own result line, including the emulator's error text, which currently goes to stderr.

This program's only product is its printed result, so an input it misreads or a failure it does not explain makes that result misleading. I see two such gaps. The argument loop in `main` drops or reinterprets whatever it does not understand, and `Print` reports a trial that never recorded with the fixed text "recording did not start". Both have the same consequence: whoever runs the benchmark has to guess what actually happened.

The argument loop runs while `i + 1 < argc` and steps by two, comparing `argv[i]` with three names and having no final else. An unknown name is therefore skipped together with whatever follows it. With `--verbose --seconds 5`, the first pair is `--verbose` and `--seconds`, the loop ends before it reaches 5, and `seconds` stays at its default of 30. A lone `--rates` at the end fails the loop condition, so `rates` stays empty as if the option had not been given.

The values are read just as loosely. `std::atof` stops at the first character it cannot use, so `--seconds 1O`, typed with a letter O, runs for 1 second per rate. `--seconds abc` gives 0, and the check after the loop returns 2 without printing anything. For `--rates 2e6,1.5M`, `toDouble` gives 2000000 for the first item and 0 for the second, and the 0 enters `rates` like any other rate. `--drawing Off` turns drawing on, because only the exact text "off" turns it off.

I want the loop to visit every argument and judge the name first. An unknown name is refused as such, even when it is the last argument, so `--help` is called an unknown option rather than one that lacks a value. A known name with nothing after it is then told that it needs a value, and this test comes before `argv[i + 1]` is read, because at that point the entry is the terminating null pointer. All refusals go through one small function that prints the message and the usage line on stderr and returns 2, the status `main` already uses for a bad duration.

Durations and rates obey the same rule, so they share one conversion that returns the number when it is positive and finite and 0 otherwise. `QString::toDouble` already returns 0 for text that is not entirely a number, so no separate success flag is needed. The finiteness test matters because `toDouble` accepts "inf", and an infinite duration cannot become an end time. It calls `std::isfinite`, so I include `<cmath>` explicitly. After this, `1O` and `1.5M` are both refused, and the message quotes the offending text. An empty item, as in `1e6,`, shows up as an empty pair of quotes.

The separate check for `seconds <= 0` after the loop then has nothing left to catch: the default is 30, and any value the user gives is checked where it is read. I remove it so that there is a single rule for the duration. Valid spellings such as `1e6` keep their meaning, and a repeated `--rates` still appends to the list.

For the trials, the cause is known inside `RunTrial` but does not reach `Print`. The emulator failure is printed to stderr straight away, so when the two streams are redirected separately, the reason is no longer next to the rate it belongs to. A failed `ConnectTcp` simply skips the whole recording block and leaves `Started` false, which looks the same as a Record press that did not take effect. I could add more `fprintf` calls at those points, but that would repeat the same separation. Carrying the reason in `TTrial` lets `Print` put it on the line for the rate.

Three reasons can then appear. An emulator that does not start gives its `ErrorText()` after the prefix "emulator: ", which may span several lines because that text includes the emulator's own standard error. A window that does not connect names the TCP port it tried. A press of Record after which the poll mode is not storage says so and adds the link error count. I include that count because opening the link does not examine the outcome, so a dead link can pass as connected and only show up as failed turns.

With an emulator that cannot start, today's stdout line for 1 MHz ends in "recording did not start" and the cause is on stderr. Afterwards the same line continues with a colon, "emulator: " and the error text. A trial that does start goes past that branch of `Print`, so its measurements are reported as before, whether or not values were lost.

Any check of this should pin down the refusals, since they need no emulator: an unknown option, a missing value, `--seconds 0`, `--seconds inf`, `--drawing Off` and a list with one bad rate should each give status 2 and a message that names the option concerned. Valid combinations must still reach the first trial. The compatibility risk is a script that passes an extra option and relies on it being ignored, or a loose value such as `--seconds 30s` or `--drawing yes` and relies on it being accepted. Probably none does, but the build's own invocations of this program still have to be checked.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,7 @@
 struct TTrial {
     double Rate = 0;
     bool Started = false;
+    QString Failure;  // why the recording did not start; empty when it did
     int64_t Count = 0;
     int64_t FirstWrong = -1;  // first stored value that is not its sample, -1: none
     double Seconds = 0;
@@ -97,7 +99,7 @@
     t.Rate = rate;
     EmulatorProcess emu;
     if (!emu.Start({"--base-clock-hz", QString::number(rate, 'f', 0)})) {
-        std::fprintf(stderr, "emulator: %s\n", qPrintable(emu.ErrorText()));
+        t.Failure = "emulator: " + emu.ErrorText();
         return t;
     }
     // The emulator stands in for the sensor, which has a processor of its own: on a
@@ -160,6 +162,12 @@
             }
             if (!intakes.empty())
                 t.FirstRead = intakes[0] - std::chrono::duration<double>(start - origin).count();
+            if (!t.Started)
+                t.Failure = QString("connected, but not in storage polling after Record "
+                                    "(%1 link errors)")
+                                .arg(t.Errors);
+        } else {
+            t.Failure = QString("the window did not connect to TCP port %1").arg(emu.TcpPort());
         }
         TCP_Disconnect();
     }
@@ -167,9 +175,25 @@
     return t;
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const QString& what) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_storage_sustained [--seconds S] [--rates R1,R2,...] "
+                 "[--drawing on|off]\n",
+                 qPrintable(what));
+    return 2;
+}
+
+// The number `text` holds when it is positive and finite, otherwise 0.
+double PositiveNumber(const QString& text) {
+    const double x = text.toDouble();  // 0 when the text is not a number
+    return std::isfinite(x) && x > 0 ? x : 0;
+}
+
 void Print(const TTrial& t) {
     if (!t.Started) {
-        std::printf("%10.0f Hz: recording did not start\n", t.Rate);
+        std::printf("%10.0f Hz: recording did not start: %s\n", t.Rate, qPrintable(t.Failure));
         return;
     }
     std::printf(
@@ -200,17 +224,29 @@
     QApplication app(argc, argv);
     double seconds = 30;
     std::vector<double> rates;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--drawing") == 0) {
-            Drawing = std::strcmp(argv[i + 1], "off") != 0;
-        } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::atof(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--rates") == 0) {
-            for (const QString& r : QString::fromLocal8Bit(argv[i + 1]).split(u','))
-                rates.push_back(r.toDouble());
-        }
-    }
-    if (seconds <= 0) return 2;
+    for (int i = 1; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option != "--drawing" && option != "--seconds" && option != "--rates")
+            return UsageError("unknown option '" + option + "'");
+        if (i + 1 == argc) return UsageError(option + " needs a value");
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--drawing") {
+            if (value != "on" && value != "off")
+                return UsageError("--drawing takes on or off, not '" + value + "'");
+            Drawing = value == "on";
+        } else if (option == "--seconds") {
+            seconds = PositiveNumber(value);
+            if (seconds == 0)
+                return UsageError("--seconds takes a positive number, not '" + value + "'");
+        } else {
+            for (const QString& r : value.split(u',')) {
+                const double rate = PositiveNumber(r);
+                if (rate == 0)
+                    return UsageError("--rates takes positive numbers, not '" + r + "'");
+                rates.push_back(rate);
+            }
+        }
+    }
 
     QTemporaryDir exeDir;
     SetExeDirOverride(exeDir.path());
